The sales screen tests barely cover carts set aside with F2. Taking one back is a way of leaving the current sale, yet it is missing from the test that goes through the leaving question with 是, 否 and 取消. No test sells a cart that was taken back, picks one of two held carts, or presses F2 on an empty cart or an already stored sale. Please cover these cases, including what stays held, what is stored and how it was paid. A cart lost or sold twice costs the shop money. The existing checks must stay.

The loop in asksBeforeLeavingAnUnsavedSale_data runs three ways of leaving a sale, "F9", "close" and "show", against the three answers. Taking back a held cart replaces the sale on screen as well, so it belongs in that loop. The dispatch in the test body has no branch for it: whatever is neither F9 nor close ends in clickHistory(0). A regression that let F1 discard an unsaved sale without the question would pass this table.

The other gap is at the end of holdsAndResumesACart. The test confirms that the cart comes back with 实收 100, change of 10.00 and pay_支付宝 checked, and then it stops. It does not sell the cart, and it does not ask whether the held copy is gone. If the copy stayed behind, a cashier could sell the same goods again the next morning, and nothing in these last lines would notice.

I fold the first gap into the existing table instead of writing a separate test for the question. The table already fixes the sale lines expected after each answer, and those lines do not depend on how the cashier leaves. An action called "held" therefore reuses the same columns and the same asserts. It also gets the states that are not asked about, an empty cart and an unchanged saved sale, for one row each.

For that action a cart has to be held before sellFirst runs. I put 中华 and 红塔山 in it, which makes 45.00 + 26.00 = 71.00 on two lines. That total is chosen on purpose: a single 中华 would show 45.00, the same as the saved sale, and a single 红塔山 would show 26.00, the same as the new one. With 71.00 the assert can tell which cart is on screen.

Take the new sale of 红塔山 left through the held list. The present loop has no such row: it yields nine rows for the state "new", and none of them touches a held cart. With the fourth action it yields twelve. For the answer 是 I expect the lines A170313-0001000:10000 and A170313-0002000:10000, a total of 71.00 and the number A170313-0003. For 取消 I expect only the first line stored, the old total on screen and the cart still held.

The expected number follows from the data. Every stored sale in this table has exactly one line, so the resumed cart takes the counter stored.size() + 1. This is 0002 after 否 and 0003 after 是. It also checks that holding does not use up a number, because the cart is set aside before the first sale is saved.

To see what is still held I read through HeldCartBook rather than through the list widget. The widget is filled when F1 is pressed, so after a resume it may show stale entries, and I would have to guess what it does when nothing is held. HeldCartBook::list() is documented to return every held cart, oldest first. I write each summary in the same form as the list entry, so one text such as "2017-03-13 10:00  2行  ￥71.00" serves both for choosing the entry and for checking the file.

Choosing goes through a small helper that presses F1, looks the entry up by its exact text, makes it current and presses Return. Looking it up by text instead of by row lets a case with two held carts say which one it means. The helper also fails clearly when the entry is missing or appears twice.

The case with two carts holds 中华 at 10:00 and 红塔山 at 10:05, then takes back either one. The important assert is that the other one remains, both right after the resume and after the sale is saved. A resume that always took the first entry, or that emptied the whole list, fails one of the two rows. The screen is empty at that point, so no question may be asked.

F2 also needs its refusals pinned down. SaleSession::hold says that an empty cart and a stored sale are not set aside, and a corrected stored sale counts as stored. If a correction could be held, its goods would later be sold again under a second number. I therefore check that nothing is held and that the tables and the receipt values are the same before and after F2. F12 then has to store what was on screen, which is A170313-0001000:20000 for the correction and no lines for the empty cart.

For a cart that comes back I compare the whole receipt before F2 and after the resume, because checking a name and a quantity would miss a lost price, discount or amount. Two 中华 and one 红塔山 make 116.00. With 200 typed, the saved order has to read 200|84.00 followed by the method. With nothing typed and 其他 chosen it has to read 116.00 with empty change, and with nothing typed and cash both amounts stay empty. The last two show that an untyped 实收 survives being held.

Saving a resumed cart raises one practical point. Key presses in these tests go to the focused widget, and I do not want these cases to depend on where the focus lands once the held list closes. saveSale() is a public slot of the screen, so I call it directly there. Where the cart is still the cashier's own and the focus is known, F12 remains the key to press.

holdsAndResumesACart keeps all its checks and simply goes on to sell the cart. The clock there has moved to 2017-03-14, so the number has to be A170314-0001, the order 100|10.00|支付宝 and the single line 20000. This pins down that a held cart is sold on the day it is taken back and not on the day it was set aside. It also checks that the held copy is gone before the sale is saved.

All of this stays within the tests, and no behaviour of the program changes. What I rely on without a check in this file is that the screen leaves the sale alone when a hold is refused, which the contract of SaleSession implies and which is probably what the screen does. The opening comment of the file also needs adjusting, since it mentions only the two sales tables and says that most cases begin with sellFirst.

@@ -1,10 +1,12 @@
 /*
  * Drives the sales screen through ScreenFixture as a cashier would, with keys, clicks, scans and
- * typed text. It then checks what reaches the 订单 and 出入库 tables. Questions, beeps, messages and
- * the clock go through the fixture's platform, so a case queues its answer in choices and reads
- * back what was asked. Most cases begin with sellFirst, which saves A170313-0001 with 中华 at 45.00,
- * 50 received and 5.00 change, and then check how later steps treat that saved sale.
+ * typed text. It then checks what reaches the 订单 and 出入库 tables and which carts are held.
+ * Questions, beeps, messages and the clock go through the fixture's platform, so a case queues its
+ * answer in choices and reads back what was asked. Many cases begin with sellFirst, which saves
+ * A170313-0001 with 中华 at 45.00, 50 received and 5.00 change, and then check how later steps treat
+ * that saved sale. The cases on held carts set them aside with F2 and take them back with takeBack.
  */
+#include "checkout/HeldCartBook.h"
 #include "checkout/ProductFixture.h"
 #include "checkout/ScreenFixture.h"
 #include "support/GuiTestMain.h"
@@ -33,6 +35,45 @@
 QStringList storedLines(ScreenFixture& till) {
     return ProductFixture::rows(till.shop.db(),
                                 u"SELECT [销售号] || ':' || [数量] FROM [出入库] ORDER BY 1"_s);
+}
+
+// 中华 and 红塔山 held together at the fixture's opening time, 45.00 + 26.00.
+const QString HeldPair = u"2017-03-13 10:00  2行  ￥71.00"_s;
+
+// The carts held in the file, oldest first, each written as the list on the screen shows it.
+QStringList heldCarts(ScreenFixture& till) {
+    const QList<HeldCartSummary> held = HeldCartBook(till.shop.db()).list();
+    QStringList result;
+    for (const HeldCartSummary& cart : held) {
+        result.append(cart.heldAt.toString(u"yyyy-MM-dd hh:mm"_s) + u"  " +
+                      QString::number(cart.lines) + u"行  ￥" + cart.total.moneyText());
+    }
+    return result;
+}
+
+// Opens the held carts with F1 and takes back the one listed with this text.
+void takeBack(ScreenFixture& till, const QString& entry) {
+    till.key(Qt::Key_F1);
+    QListWidget* held = till.list(u"heldList"_s);
+    const QList<QListWidgetItem*> found = held->findItems(entry, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    held->setCurrentItem(found.first());
+    QTest::keyClick(held, Qt::Key_Return);
+}
+
+// The sale on screen as a receipt prints it: its lines, then one text of totals and payment.
+QStringList receipt(ScreenFixture& till) {
+    const ReceiptSale sale = till.screen->receiptSale();
+    QStringList result;
+    for (const ReceiptLine& line : sale.lines) {
+        const QStringList values{line.name, line.quantity, line.unitPrice, line.discount,
+                                 line.amount};
+        result.append(values.join(u'|'));
+    }
+    const QStringList totals{sale.total, sale.discountGiven, sale.received, sale.change,
+                             sale.payment};
+    result.append(totals.join(u'|'));
+    return result;
 }
 
 // 中华 at 45.00, paid 50 and saved as A170313-0001.
@@ -60,6 +101,12 @@
     void storesAndShowsThePayment_data();
     void storesAndShowsThePayment();
     void holdsAndResumesACart();
+    void holdsOnlyANewCart_data();
+    void holdsOnlyANewCart();
+    void resumesTheCartAsItWasHeld_data();
+    void resumesTheCartAsItWasHeld();
+    void takesBackTheChosenCart_data();
+    void takesBackTheChosenCart();
 };
 
 void TestSaleFlow::asksBeforeLeavingAnUnsavedSale_data() {
@@ -69,9 +116,9 @@
     QTest::addColumn<QStringList>("stored"); // sale lines and quantities afterwards
     const QStringList first{u"A170313-0001000:10000"_s};
     const QStringList both = first + QStringList{u"A170313-0002000:10000"_s};
-    // Each way of leaving (F9, closing the window and opening a history entry) is tried with all
-    // three answers.
-    for (const QString& action : {u"F9"_s, u"close"_s, u"show"_s}) {
+    // Each way of leaving (F9, closing the window, opening a history entry and taking a held cart
+    // back) is tried with all three answers.
+    for (const QString& action : {u"F9"_s, u"close"_s, u"show"_s, u"held"_s}) {
         QTest::addRow("new, %s, 是", qPrintable(action))
             << u"new"_s << action << Answer::Yes << both;
         QTest::addRow("new, %s, 否", qPrintable(action))
@@ -86,6 +133,12 @@
     QTest::newRow("empty cart, F9: not asked") << u"empty"_s << u"F9"_s << Answer::Cancel << first;
     QTest::newRow("saved, show: not asked") << u"saved"_s << u"show"_s << Answer::Cancel << first;
     QTest::newRow("saved, close: not asked") << u"saved"_s << u"close"_s << Answer::Cancel << first;
+    QTest::newRow("corrected, held, 是")
+        << u"changed"_s << u"held"_s << Answer::Yes << QStringList{u"A170313-0001000:20000"_s};
+    QTest::newRow("corrected, held, 否") << u"changed"_s << u"held"_s << Answer::No << first;
+    QTest::newRow("empty cart, held: not asked")
+        << u"empty"_s << u"held"_s << Answer::Cancel << first;
+    QTest::newRow("saved, held: not asked") << u"saved"_s << u"held"_s << Answer::Cancel << first;
 }
 
 void TestSaleFlow::asksBeforeLeavingAnUnsavedSale() {
@@ -94,6 +147,12 @@
     QFETCH(Answer, answer);
     QFETCH(QStringList, stored);
     ScreenFixture till;
+    // Set aside before the first sale, which still becomes A170313-0001: holding takes no number.
+    if (action == u"held") {
+        till.pick(u"zh"_s);
+        till.pick(u"hts"_s);
+        till.key(Qt::Key_F2);
+    }
     sellFirst(till);
     if (state == u"new" || state == u"empty")
         till.key(Qt::Key_F9);
@@ -115,8 +174,10 @@
         till.key(Qt::Key_F9);
     else if (action == u"close")
         till.screen->close();
+    else if (action == u"show")
+        till.clickHistory(0);
     else
-        till.clickHistory(0);
+        takeBack(till, HeldPair);
 
     // Only a cart with unsaved content is asked about; an empty cart or an unchanged saved sale is
     // left silently.
@@ -133,6 +194,15 @@
         QCOMPARE(till.text(u"total"_s), u"0.00"_s);
     else if (action == u"show")
         QCOMPARE(till.cellText(0, 3), stored.first().endsWith(u"20000") ? u"2"_s : u"1"_s);
+
+    // A Cancel leaves the cart held; once taken back it is held no more.
+    QCOMPARE(heldCarts(till), action == u"held" && stayed ? QStringList{HeldPair} : QStringList{});
+    if (action == u"held" && !stayed) {
+        // Every stored sale here has one line, so the cart comes back under the number after them.
+        const QString number = u"A170313-000"_s + QString::number(stored.size() + 1);
+        QCOMPARE(till.text(u"total"_s), u"71.00"_s);
+        QCOMPARE(till.text(u"saleNumber"_s), number);
+    }
 }
 
 // The box that takes the next customer's scan: 实收, which F12 leaves focused; the search box Text1;
@@ -303,6 +373,115 @@
     // Resuming restores 实收 100 and shows change of 100 - 90 = 10.00.
     QCOMPARE(till.box(u"received"_s)->text() + u'|' + till.text(u"change"_s), u"100|10.00"_s);
     QVERIFY(till.find<QAbstractButton>(u"pay_支付宝"_s)->isChecked());
+
+    // The cart is no longer held, and it is sold under the day it was taken back, not the day it
+    // was set aside.
+    QVERIFY(heldCarts(till).isEmpty());
+    QCOMPARE(till.text(u"saleNumber"_s), u"A170314-0001"_s);
+    till.screen->saveSale(); // wherever the list left the focus
+    QCOMPARE(orders(till), QStringList{u"A170314-0001|100|10.00|支付宝"_s});
+    QCOMPARE(storedLines(till), QStringList{u"A170314-0001000:20000"_s});
+}
+
+// Only a cart that was never stored can be set aside. F2 on an empty cart or on a stored sale, even
+// a corrected one, holds nothing and leaves the sale as it was.
+void TestSaleFlow::holdsOnlyANewCart_data() {
+    QTest::addColumn<QString>("state");      // of the sale on screen when F2 is pressed
+    QTest::addColumn<QStringList>("stored"); // sale lines once F12 has followed
+    QTest::newRow("empty cart") << u"empty"_s << QStringList{};
+    QTest::newRow("saved") << u"saved"_s << QStringList{u"A170313-0001000:10000"_s};
+    QTest::newRow("corrected") << u"changed"_s << QStringList{u"A170313-0001000:20000"_s};
+}
+
+void TestSaleFlow::holdsOnlyANewCart() {
+    QFETCH(QString, state);
+    QFETCH(QStringList, stored);
+    ScreenFixture till;
+    if (state != u"empty")
+        sellFirst(till);
+    if (state == u"changed") {
+        till.key(Qt::Key_F10);
+        ScreenFixture::type(till.cell(0, 3), u"2"_s);
+    }
+    const QStringList shown = receipt(till);
+    const QString before = ProductFixture::snapshot(till.shop.db());
+    till.key(Qt::Key_F2);
+    QVERIFY(heldCarts(till).isEmpty());
+    QCOMPARE(receipt(till), shown);
+    QCOMPARE(ProductFixture::snapshot(till.shop.db()), before);
+    // The correction is still there to be saved.
+    till.key(Qt::Key_F12);
+    QCOMPARE(storedLines(till), stored);
+}
+
+// Two 中华 and one 红塔山, 116.00 together, held with each kind of payment and sold afterwards.
+void TestSaleFlow::resumesTheCartAsItWasHeld_data() {
+    QTest::addColumn<Qt::Key>("method");   // Key_unknown leaves the payment at cash
+    QTest::addColumn<QString>("received"); // typed into 实收 before F2
+    QTest::addColumn<QString>("paid");     // 实收|找零|付款 of the order in the end
+    QTest::newRow("cash, nothing typed") << Qt::Key_unknown << QString() << u"||现金"_s;
+    QTest::newRow("cash, 200 typed") << Qt::Key_unknown << u"200"_s << u"200|84.00|现金"_s;
+    QTest::newRow("微信, 200 typed") << Qt::Key_F6 << u"200"_s << u"200|84.00|微信"_s;
+    QTest::newRow("其他, nothing typed") << Qt::Key_F3 << QString() << u"116.00||其他"_s;
+}
+
+void TestSaleFlow::resumesTheCartAsItWasHeld() {
+    QFETCH(Qt::Key, method);
+    QFETCH(QString, received);
+    QFETCH(QString, paid);
+    ScreenFixture till;
+    till.pick(u"zh"_s);
+    till.pick(u"zh"_s);
+    till.pick(u"hts"_s);
+    if (method != Qt::Key_unknown)
+        till.key(method);
+    if (!received.isEmpty())
+        ScreenFixture::replace(till.box(u"received"_s), received);
+    // Names, quantities, prices, discounts, amounts, totals and payment must all come back.
+    const QStringList shown = receipt(till);
+    till.key(Qt::Key_F2);
+    QCOMPARE(till.text(u"total"_s), u"0.00"_s);
+    takeBack(till, u"2017-03-13 10:00  2行  ￥116.00"_s);
+    QCOMPARE(receipt(till), shown);
+
+    till.screen->saveSale();
+    const QString order = u"A170313-0001|"_s + paid;
+    const QStringList lines{u"A170313-0001000:20000"_s, u"A170313-0001001:10000"_s};
+    QCOMPARE(orders(till), QStringList{order});
+    QCOMPARE(storedLines(till), lines);
+}
+
+// With two carts held, the one chosen comes back and the other stays held.
+void TestSaleFlow::takesBackTheChosenCart_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("name"); // of the article in the chosen cart
+    const QString older = u"2017-03-13 10:00  1行  ￥45.00"_s;
+    const QString newer = u"2017-03-13 10:05  1行  ￥26.00"_s;
+    QTest::newRow("older") << older << newer << u"中华\\硬盒"_s;
+    QTest::newRow("newer") << newer << older << u"红塔山\\金装"_s;
+}
+
+void TestSaleFlow::takesBackTheChosenCart() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, left);
+    QFETCH(QString, name);
+    ScreenFixture till;
+    till.pick(u"zh"_s);
+    till.key(Qt::Key_F2);
+    till.platform.clock = till.platform.clock.addSecs(5 * 60);
+    till.pick(u"hts"_s);
+    till.key(Qt::Key_F2);
+    QCOMPARE(heldCarts(till).size(), 2);
+
+    takeBack(till, chosen);
+    QVERIFY(till.platform.questions.isEmpty()); // nothing was on screen to lose
+    QCOMPARE(till.cellText(0, 1), name);
+    QCOMPARE(heldCarts(till), QStringList{left});
+    // Selling the one cart does not touch the other.
+    till.screen->saveSale();
+    QCOMPARE(storedLines(till), QStringList{u"A170313-0001000:10000"_s});
+    QCOMPARE(heldCarts(till), QStringList{left});
 }
 
 // The .moc include compiles the meta-object code for the Q_OBJECT class declared in this .cpp.
